The text grid works out the bounds of its scroll window separately in each place that needs them. How much text lies below the window, where the last full window starts and how large a page is are repeated across single steps, page moves, end jumps and the down arrow, in differing mixes of 32-bit, 64-bit and signed arithmetic. A correction to one copy can easily miss the others, and the arrow could then disagree with scrolling. Give these bounds one shared definition for rows and columns. Offsets, focus, return values and arrow visibility must stay as they are.

The window over the text table is described by three numbers per axis: the lines the grid shows, the lines the table has, and the offset of the first line shown. The decisions about scrolling follow from those numbers, yet the present code derives them again wherever they are needed. I want to state the derived quantities once and let the scrolling code read as decisions instead of arithmetic.

The question "is there more text below?" shows the problem best. scrollText asks whether uint64_t(V) + mRowOffset >= R. scrollTextOneStep asks whether uint64_t(getRowCount()) + mRowOffset < mTextRows, and checkArrowIconsExposure repeats that second form. The two page functions compute a signed 64-bit difference named below and raise it to 0. These forms agree today, but only because each was written carefully, and several carry a comment about wrapping or sign to justify themselves.

The same holds for the limits. scrollText computes rowLimit and columnLimit for kBottom and kEnd, but kDown and kRight use R - V and K - C directly, relying on the check just above them. So a single function has two expressions for the last full window on each axis. A maintainer who changes what counts as the last window would have to find both expressions, as well as the tests in the stepping, paging and arrow code.

I put a small struct, WindowAxis, in the file's anonymous namespace. It holds shown, total and offset, and answers linesAfter, linesFilled, pageStep and textLineOf. Two free functions, moveBack and moveForward, change an offset within the bounds and report whether the window was already at that end. Rows and columns use the same code, which is right because, apart from the ring, the two axes follow identical rules.

Protected helpers on TextGrid would be the obvious alternative, but they would need declarations in the header, and the code outside this file does its own sums from the public getters. The cost of the local struct is that each function builds its own WindowAxis from getRowCount(), mTextRows and mRowOffset. That is one line each time, and I accept it. The struct is a snapshot, so it must not be read for a new position after the offset has changed. The page functions read it before they call scrollText.

Auto wrap stays out of the struct. A ring has no last window, and wrapRow already reduces a row into the table. In scrollText the wrapping branches of kUp and kDown therefore keep their wrapRow calls unchanged, and only the bounded branches use the new functions. kTop and kBottom ignore the wrap flag today. They must keep doing so, and they do, because they call moveBack and moveForward directly.

Take a table of 10 rows in a grid of 4 at offset 5, scrolled down by 3. The present kDown branch finds 4 + 5 = 9, which is less than 10, and sets the offset to min(8, 6), which is 6. Under the new lines linesAfter is 10 - 9 = 1, and moveForward sets the offset to 5 + min(3, 1), again 6. A second call finds no lines after the window and returns false in both versions. The down arrow reads the same linesAfter, so without auto wrap it is hidden at offset 6.

The end jumps become the same moves with a count that covers the whole axis. For kBottom, the condition mRowOffset >= rowLimit is true exactly when linesAfter is 0, and adding all remaining lines to the offset lands on total minus shown. For kTop, subtracting min(kWholeWay, offset) gives 0. A table that fits the grid has nothing after the window at offset 0, so kBottom still returns false without a move.

One detail deserves care: a count of 0. Today scrollText(kDown, 0) away from the end leaves the offset alone but still returns true and goes on to write the cells. If moveForward returned whether the offset had changed, that result would become false. So both functions test for the end of the axis, not for a difference in the offset, and I say so in a comment.

scrollTextOneStep can lose its switch. Its tests for kUp and kDown only anticipate what scrollText decides anyway, and other directions are already passed straight through. Since scrollText returns false at an end before it changes anything, the logged outcome and the returned focus stay the same. scrollText is virtual, so an override would now also be asked at the ends. I know of no override that cares, but a subclass should be checked for one.

For paging, take 12 rows in a grid of 5 at offset 5, moving down. The present code computes below as 2 and page as 4, so n is 2 and the focus target is the smaller of 4 - 2 and the last row with text. linesAfter also gives 2 and pageStep gives 4, so n is unchanged. With 3 rows in a grid of 5, the present difference is -2 and is raised to 0, while linesAfter returns 0 directly because the window ends past the table. That removes the need for signed numbers in these two statements.

lastTextGridRow has a ring branch and a bounded branch, plus early returns for an empty grid and for an offset past the table. All of them reduce to the number of filled grid lines minus one, or 0 when none is filled. On a ring the offset does not reduce that number, so I pass an offset of 0 there. For 3 rows in a grid of 5 at offset 0, the result is 2 before and after. An empty table gives 0 with and without auto wrap, as it does now.

The mapping from a grid line to a text line belongs with the rest, because it uses the same offset and needs the same protection against 32-bit wrapping. textRowOfGridRow, getRealTextInfo and getFocusedColumn each hold the sum at UINT32_MAX in their own words today. textLineOf does this once, and getIndex still refuses the held value. I leave V in the second-row page function, since its focus rule still compares V with 1.

Tests should pin the boundaries rather than the struct, which is private to the file. I would check offset and return value one line before the last window, at it, and with a count far larger than the table, on both axes. A table shorter than the grid, an empty table, a count of 0 and kBottom with auto wrap are the cases where a careless rewrite would differ. It is also worth asserting that, without auto wrap, the shown down arrow agrees with whether scrollText(kDown, 1) then succeeds.

@@ -29,6 +29,66 @@
 const RectSizeI kArrowSize{40, 30};
 // Between the grid and an arrow when the rows have no spacing of their own.
 const int32_t kArrowGap = 16;
+
+// A count that takes a bounded move to the end of its axis from anywhere.
+const uint32_t kWholeWay = UINT32_MAX;
+
+// The window along one axis of the table. A line is a row or a column: the grid shows so many, the
+// table has so many in total, and offset of them lie before the first one shown. This is a
+// snapshot, so a new one has to be made once the offset has changed. It knows only the bounded
+// window; the ring of auto wrap has no ends and is left to TextGrid::wrapRow.
+struct WindowAxis {
+    uint32_t shown;
+    uint32_t total;
+    uint32_t offset;
+
+    // The lines of text past the window, none when the table ends inside it. Added in 64 bits so
+    // that a large offset cannot wrap. 10 lines in a grid of 4 leave 1 at offset 5, none at 6.
+    uint32_t linesAfter() const
+    {
+        const uint64_t end = uint64_t(shown) + offset;
+        return end < total ? uint32_t(total - end) : 0;
+    }
+
+    // The grid lines with text in them: 3 lines of text in a grid of 5 fill 3.
+    uint32_t linesFilled() const
+    {
+        return total > offset ? std::min(shown, total - offset) : 0;
+    }
+
+    // One line less than the window, so that a line stays in sight across the jump: a grid of 5
+    // moves by 4, and the bottom row becomes the top one.
+    uint32_t pageStep() const { return shown ? shown - 1 : 0; }
+
+    // The text line under a grid line. Held at UINT32_MAX instead of wrapping to a small line that
+    // exists; getIndex then refuses it.
+    uint32_t textLineOf(uint32_t gridLine) const
+    {
+        return uint32_t(std::min<uint64_t>(uint64_t(gridLine) + offset, UINT32_MAX));
+    }
+};
+
+// Moves offset by up to count lines towards the start of the table. False means that the window
+// was already there and offset is unchanged. A count of 0 elsewhere gives true, as the answer is
+// about the end and not about the distance.
+bool moveBack(const WindowAxis& axis, uint32_t count, uint32_t& offset)
+{
+    if (axis.offset == 0)
+        return false;
+    offset = axis.offset - std::min(count, axis.offset);
+    return true;
+}
+
+// The same towards the end of the table, where it stops at the last full window: 10 rows in a grid
+// of 4, offset 5, down by 3 gives 5 + min(3, 1) = 6.
+bool moveForward(const WindowAxis& axis, uint32_t count, uint32_t& offset)
+{
+    const uint32_t after = axis.linesAfter();
+    if (after == 0)
+        return false;
+    offset = axis.offset + std::min(count, after);
+    return true;
+}
 
 } // namespace
 
@@ -277,11 +337,9 @@
 
 uint32_t TextGrid::textRowOfGridRow(uint32_t gridRow) const
 {
-    const int64_t row = int64_t(gridRow) + mRowOffset;
     if (mAutoWrapEnabled)
-        return wrapRow(row);
-    // Held at UINT32_MAX instead of wrapping to a small row that exists; getIndex then refuses it.
-    return row > UINT32_MAX ? UINT32_MAX : uint32_t(row);
+        return wrapRow(int64_t(gridRow) + mRowOffset);
+    return WindowAxis{getRowCount(), mTextRows, mRowOffset}.textLineOf(gridRow);
 }
 
 // The pointer leads into mTextTable and must not be kept across setTextTableSize, which clears the
@@ -300,7 +358,8 @@
 // columns have no ring and are held at UINT32_MAX.
 TextInfoStruct* TextGrid::getRealTextInfo(uint32_t gridRow, uint32_t gridColumn)
 {
-    const uint32_t column = uint32_t(std::min<uint64_t>(uint64_t(gridColumn) + mColumnOffset, UINT32_MAX));
+    const WindowAxis columns{getColumnCount(), mTextColumns, mColumnOffset};
+    const uint32_t column = columns.textLineOf(gridColumn);
     return getLogicalTextInfo(textRowOfGridRow(gridRow), column);
 }
 
@@ -498,7 +557,8 @@
 
 uint32_t TextGrid::getFocusedColumn()
 {
-    return uint32_t(std::min<uint64_t>(uint64_t(GridContainer::getFocusedColumn()) + mColumnOffset, UINT32_MAX));
+    const WindowAxis columns{getColumnCount(), mTextColumns, mColumnOffset};
+    return columns.textLineOf(GridContainer::getFocusedColumn());
 }
 
 uint32_t TextGrid::getFocusedRowWithoutOffset()
@@ -550,10 +610,8 @@
 // stays on its widget while the text moves beneath it.
 bool TextGrid::scrollText(GridDirection direction, uint32_t count)
 {
-    const uint32_t V = getRowCount(), C = getColumnCount();
-    const uint32_t R = mTextRows, K = mTextColumns;
-    const uint32_t rowLimit = R > V ? R - V : 0;
-    const uint32_t columnLimit = K > C ? K - C : 0;
+    const WindowAxis rows{getRowCount(), mTextRows, mRowOffset};
+    const WindowAxis columns{getColumnCount(), mTextColumns, mColumnOffset};
     switch (direction) {
     case kUp:
         if (mAutoWrapEnabled) {
@@ -561,53 +619,43 @@
             // turns into 8.
             mRowOffset = wrapRow(int64_t(mRowOffset) - count);
         } else {
-            if (mRowOffset == 0)
+            if (!moveBack(rows, count, mRowOffset))
                 return false;
-            mRowOffset = count > mRowOffset ? 0 : mRowOffset - count;
         }
         break;
     case kDown:
         if (mAutoWrapEnabled) {
             mRowOffset = wrapRow(int64_t(mRowOffset) + count);
         } else {
-            if (uint64_t(V) + mRowOffset >= R)
+            if (!moveForward(rows, count, mRowOffset))
                 return false;
-            // Stops at the last full window: 10 rows in a grid of 4, offset 5, down by 3 gives
-            // min(8, 6) = 6. The check above has shown that R is greater than V, so R - V cannot
-            // wrap.
-            mRowOffset = uint32_t(std::min<uint64_t>(uint64_t(mRowOffset) + count, R - V));
         }
         break;
     case kLeft:
-        if (mColumnOffset == 0)
+        if (!moveBack(columns, count, mColumnOffset))
             return false;
-        mColumnOffset = count > mColumnOffset ? 0 : mColumnOffset - count;
         break;
     case kRight:
-        if (uint64_t(C) + mColumnOffset >= K)
+        if (!moveForward(columns, count, mColumnOffset))
             return false;
-        mColumnOffset = uint32_t(std::min<uint64_t>(uint64_t(mColumnOffset) + count, K - C));
         break;
     case kTop:
-        if (mRowOffset == 0)
+        // The four jumps to an end are bounded moves even while wrapping is on.
+        if (!moveBack(rows, kWholeWay, mRowOffset))
             return false;
-        mRowOffset = 0;
         break;
     case kBottom:
-        // A table that fits the grid has a limit of 0, so this returns without a move.
-        if (mRowOffset >= rowLimit)
+        // A table that fits the grid has no rows after the window, so this returns without a move.
+        if (!moveForward(rows, kWholeWay, mRowOffset))
             return false;
-        mRowOffset = rowLimit;
         break;
     case kHome:
-        if (mColumnOffset == 0)
+        if (!moveBack(columns, kWholeWay, mColumnOffset))
             return false;
-        mColumnOffset = 0;
         break;
     case kEnd:
-        if (mColumnOffset >= columnLimit)
+        if (!moveForward(columns, kWholeWay, mColumnOffset))
             return false;
-        mColumnOffset = columnLimit;
         break;
     default:
         KZ_LOG(2, "TextGrid[%s]: no direction %d to scroll in", getName().c_str(), int(direction));
@@ -623,20 +671,8 @@
 
 Widget* TextGrid::scrollTextOneStep(GridDirection direction, bool /*deselectCurrent*/)
 {
-    bool moved = false;
-    switch (direction) {
-    case kUp:
-        if (mAutoWrapEnabled || mRowOffset > 0)
-            moved = scrollText(kUp, 1);
-        break;
-    case kDown:
-        if (mAutoWrapEnabled || uint64_t(getRowCount()) + mRowOffset < mTextRows)
-            moved = scrollText(kDown, 1);
-        break;
-    default:
-        moved = scrollText(direction, 1);
-        break;
-    }
+    // scrollText finds the ends by itself and changes nothing there.
+    const bool moved = scrollText(direction, 1);
     KZ_LOG(7, "TextGrid[%s] one step %d: %s", getName().c_str(), int(direction), moved ? "scrolled" : "at the end");
     // The focused widget is the same whether or not the text moved, so a caller cannot tell the
     // two apart by the result.
@@ -686,14 +722,10 @@
 // is a row.
 uint32_t TextGrid::lastTextGridRow() const
 {
-    const uint32_t V = getRowCount();
-    if (V == 0)
-        return 0;
-    if (mAutoWrapEnabled)
-        return std::min(V, mTextRows ? mTextRows : 1) - 1;
-    if (mTextRows <= mRowOffset)
-        return 0;
-    return uint32_t(std::min<uint64_t>(V, uint64_t(mTextRows) - mRowOffset) - 1);
+    // On a ring the offset takes no rows away from the window, so it counts as 0 there.
+    const WindowAxis rows{getRowCount(), mTextRows, mAutoWrapEnabled ? 0u : mRowOffset};
+    const uint32_t filled = rows.linesFilled();
+    return filled ? filled - 1 : 0;
 }
 
 bool TextGrid::moveFocusToRow(uint32_t gridRow)
@@ -718,10 +750,8 @@
         KZ_LOG(2, "TextGrid[%s]: Can only scroll pages Up and Down!", getName().c_str());
         return false;
     }
-    const uint32_t V = getRowCount();
-    // One row less than the window, so that a row stays in sight across the jump: a grid of 5
-    // moves by 4, and the bottom row becomes the top one.
-    const uint32_t page = V ? V - 1 : 0;
+    const WindowAxis rows{getRowCount(), mTextRows, mRowOffset};
+    const uint32_t page = rows.pageStep();
     if (mAutoWrapEnabled) {
         // On a ring a whole page can be scrolled from wherever the window is, so the focus stays
         // on its widget.
@@ -730,10 +760,9 @@
     }
     uint32_t row = 0;
     if (direction == kDown) {
-        // Rows of text below the window; none when the table is no longer
-        // than the window, which then keeps its place.
-        const int64_t below = int64_t(mTextRows) - mRowOffset - V;
-        const uint32_t n = uint32_t(std::min<int64_t>(std::max<int64_t>(below, 0), page));
+        // No rows lie below when the table is no longer than the window,
+        // which then keeps its place.
+        const uint32_t n = std::min(rows.linesAfter(), page);
         scrollText(kDown, n);
         // The focus goes to the row that was at the bottom. With 12 rows, a grid of 5 and offset
         // 5, two rows lie below: n = 2, the offset becomes 7 and grid row 4 - 2 = 2 shows text row
@@ -756,7 +785,8 @@
         return false;
     }
     const uint32_t V = getRowCount();
-    const uint32_t page = V ? V - 1 : 0;
+    const WindowAxis rows{V, mTextRows, mRowOffset};
+    const uint32_t page = rows.pageStep();
     if (mAutoWrapEnabled) {
         scrollText(direction, page);
         return true;
@@ -780,10 +810,7 @@
             row = n;
         }
     } else {
-        // Signed, as a table shorter than the window gives a negative count, which the next
-        // statement raises to 0.
-        const int64_t below = R - mRowOffset - V;
-        scrollText(kDown, uint32_t(std::min<int64_t>(std::max<int64_t>(below, 0), page)));
+        scrollText(kDown, std::min(rows.linesAfter(), page));
         // The second row, as the mode's single moves keep it, unless the
         // list ends above it.
         row = std::min<uint32_t>(V > 1 ? 1 : 0, lastTextGridRow());
@@ -888,9 +915,10 @@
             mUpArrow->hide();
     }
     if (mDownArrow) {
-        // Added in 64 bits so that a large offset cannot wrap. With 10 rows in a grid of 4, offset
-        // 5 shows the arrow (9 < 10) and offset 6 hides it.
-        if (shown && (uint64_t(getRowCount()) + mRowOffset < mTextRows || mAutoWrapEnabled))
+        // The same count that bounds scrollText, so without wrapping the arrow shows exactly while
+        // a step down would move the text.
+        const WindowAxis rows{getRowCount(), mTextRows, mRowOffset};
+        if (shown && (rows.linesAfter() > 0 || mAutoWrapEnabled))
             mDownArrow->expose();
         else
             mDownArrow->hide();
